The singer's larger surfaces look like cut-out paper. Apart from a bevel along the edge, the dress is one even tone down to the hem. The hair reads as a single slab, although it is meant to be a ring of curls. The sleeves are smooth tubes, the neck is no darker under the chin, and the microphone head is a plain ball. Give these surfaces visible relief: separate curls, skirt folds, sleeve creases, a shadow below the chin and a mesh on the microphone. Her outline, pose and colour ramps must stay as they are, so the overlay still fits its background.

The hair, neck, dress, sleeves and microphone grille all go through `Part`, which takes one field and one `Material`. The materials here set a ramp, a dark and a light level, a bevel width and a shine, and nothing else. A material of that kind shapes a surface only within `bevel_px` of its edge. Further in, the surface is flat, so it gets one level, and the only variation left is the dither between two neighbouring palette entries.

The dress shows this most clearly. Its bevel is 8.0 wide, while the body polygon is 48 columns wide at row 96 and 98 columns wide at row 176. Most of the skirt therefore lies beyond the bevel and is a single tone, although it is the largest area in the figure.

The hair has the same problem for a different reason. The comment promises that each curl is a lit ball, but the loop only merges the circles into one `hair` field, and that union is lit once. The curls scallop the outer edge, and the bevel follows the scallops, but there is no boundary between one curl and the next further in.

`Material` already has a hook for this. Its `tint` member is an optional extra level by position, and nothing in these materials sets it. I want to use it, because it changes how light or dark a pixel is without touching which pixels are painted. A small helper, `Textured`, takes a finished material and returns it with a tint, so `Lit` keeps its signature and the calls that need no relief stay as they are.

The obvious alternative is to draw more shapes: a `PaintLit` ball per curl, dark capsules for folds, and lines across the grille. For the curls that has a concrete drawback. The loop takes 14 steps of 0.598 radians, starting at -3.4 and ending at about 4.37, which is more than a full turn. The last few curls fall between the first ones, so painting them in sequence would let late curls cut across early ones on one side of the head. Dark capsules for folds would also have hard edges and would need clipping to the dress.

For the hair I keep the same centres and the same radius of 11, and I remember the centres while the union is built. The tint then depends on the distance to the nearest centre: 0.12 at the centre, falling linearly to -0.14 at the radius and staying there beyond it. Taking the nearest centre makes the result independent of drawing order, so the overlapping second lap simply gives a denser cluster. The vertical offset is multiplied by `kPixelAspect`, because the radius is in display units while the positions are in pixels.

The skirt folds should fan out with the skirt rather than run straight down. I scale the horizontal offset from column 70 by a half width that grows from 24 at row 96 to 49 at row 176, and take a cosine across it that gives five folds. The amplitude grows with the drop from 0 to 0.16, so the bodice stays smooth and the folds deepen towards the hem. Above row 96 the drop is clamped to 0, which leaves the shoulders untouched.

Take row 136 as an example, at columns 70 and 77.3. Both points are well inside the 8.0 bevel, so today they have the same level. With the folds, the drop is 0.5 and the half width is 36.5, so column 70 gains 0.08, while column 77.3 is a fifth of the way out and loses 0.08. `kSea` has 64 entries, so each shift is about five entries, which is enough to see through the dither.

Both sleeves get creases from one function that takes the shoulder and the elbow. It projects the pixel onto the arm in display units, so the creases lie square to the arm on the screen, and it runs four waves from joint to joint. Their strength rises from 0 at the shoulder to 0.12 at the elbow, because cloth bunches where the arm bends. On the free arm, the point (40, 119) is halfway along and gains 0.06, while (37.5, 122.75) is at five eighths and loses 0.075. Today those two points on the axis get almost the same light. I name the two joints in each place, so the sleeve, its creases and the forearm cannot drift apart if the pose changes.

The chin shadow belongs to the neck alone. In the body, `skin` is also used for the raised forearm and the palm, so I tint it only in the call that paints the neck and chest. The extra level is -0.28 down to row 81, fades linearly to -0.14 at row 86.5, and is 0 from row 92 on. The face is probably painted later and covers the top of the neck, so the darkest band should sit right below the jaw.

The grille is only 15 columns wide, so a smooth wave is risky. A product of two diagonal sines with a short period can vanish at every sample, depending on whether the tint receives pixel corners or centres. I floor the coordinates to a column and a row instead, and treat a pixel as wire when their sum or their difference is a multiple of 4. At (93, 67) the sum is 160, so the level rises by 0.12. At (92, 67) neither 159 nor 25 is a multiple of 4, so it drops by 0.10.

The extra levels can push a dark edge below 0, for example in the hair, whose dark level is 0.10 while the tint can take off 0.14. That is safe, because `Dithered` clamps the level, and the lowest entry of `kLeaf` is 1, not the transparent 0. No hole can open in the overlay. The ramps stay the same too, so the dithered hair, dress and skin keep to entries below 192, which matters for the size of the PCX file. The grille is in `kPale` already.

Callers should see the same picture size and the same silhouette, since each field passed to `Part` has the same geometry as before and the outline does not depend on the material. The show places the result of `DrawSinger` over its background at a fixed position, and that needs no adjustment. What does change is the palette index of many pixels in the tinted surfaces. There is a test that draws the singer, and I still have to check that it does not compare exact indices there.

A new test should compare averages rather than single pixels, because the dither moves an individual pixel by one entry. On row 136, the mean index over columns 68 to 72 should be clearly above the mean over columns 75 to 79, which fails today because both bands are flat. It is also worth pinning that the set of transparent pixels stays the same, since that is the promise the overlay relies on.

@@ -1,6 +1,10 @@
 #include "singer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shapes.h"
 #include "show_palette.h"
@@ -21,6 +25,63 @@
   return m;
 }
 
+constexpr double kPi = 3.14159265358979;
+
+// An extra level by position, given in pixels as for a Field.
+using Tint = std::function<double(double x, double y)>;
+
+// Returns the material with its level varied by the tint.
+Material Textured(Material material, Tint tint) {
+  material.tint = std::move(tint);
+  return material;
+}
+
+// Light at the centre of each curl, dark in the valleys between them.
+Tint CurlShade(std::vector<Point> curls, double radius) {
+  return [curls = std::move(curls), radius](double x, double y) {
+    double nearest = radius;
+    for (const Point& curl : curls) {
+      nearest = std::min(nearest, std::hypot(x - curl.x, (y - curl.y) * kPixelAspect));
+    }
+    return 0.12 - 0.26 * nearest / radius;
+  };
+}
+
+// The shadow of the chin on the neck, gone where the chest begins.
+Tint ChinShadow() {
+  return [](double, double y) { return -0.28 * std::clamp((92.0 - y) / 11.0, 0.0, 1.0); };
+}
+
+// Five folds that fan out with the skirt and deepen towards the hem.
+Tint SkirtFolds() {
+  return [](double x, double y) {
+    const double drop = std::clamp((y - 96.0) / 80.0, 0.0, 1.0);
+    const double half_width = 24.0 + 25.0 * drop;
+    return 0.16 * drop * std::cos(5.0 * kPi * (x - 70.0) / half_width);
+  };
+}
+
+// Four creases square to the arm, deepest where the sleeve bunches at the elbow.
+Tint SleeveCreases(Point shoulder, Point elbow) {
+  return [shoulder, elbow](double x, double y) {
+    const double dx = elbow.x - shoulder.x;
+    const double dy = (elbow.y - shoulder.y) * kPixelAspect;
+    const double along = ((x - shoulder.x) * dx + (y - shoulder.y) * kPixelAspect * dy) /
+                         (dx * dx + dy * dy);
+    return 0.12 * std::clamp(along, 0.0, 1.0) * std::cos(8.0 * kPi * along);
+  };
+}
+
+// Crossing diagonal wires, with darker holes between them.
+Tint GrilleMesh() {
+  return [](double x, double y) {
+    const int column = static_cast<int>(std::floor(x));
+    const int row = static_cast<int>(std::floor(y));
+    const bool wire = (column + row) % 4 == 0 || (column - row) % 4 == 0;
+    return wire ? 0.12 : -0.10;
+  };
+}
+
 // Paints a shape with a one-pixel dark outline.
 void Part(IndexedImage& image, const Field& shape, const Material& material) {
   PaintOutline(image, shape, 1.0, kInk);
@@ -28,26 +89,29 @@
 }
 
 void DrawHair(IndexedImage& image) {
-  // Curls around the top and sides of the head, each a lit ball.
-  const Material curls = Lit(kLeaf, 0.10, 0.70, 7.0, 0.25);
+  // Curls around the top and sides of the head, one shape but each shaded as a ball.
+  constexpr double kCurlRadius = 11.0;
+  std::vector<Point> curls;
   Field hair = Circle(70.0, 49.0, 31.0);
   for (int i = 0; i < 14; ++i) {
     const double a = -3.4 + i * 0.26 * 2.0 * 1.15;
-    hair = Union(hair,
-                 Circle(70.0 + 32.0 * std::cos(a), 51.0 + 32.0 * std::sin(a) / kPixelAspect, 11.0));
-  }
-  Part(image, hair, curls);
+    const Point curl{70.0 + 32.0 * std::cos(a), 51.0 + 32.0 * std::sin(a) / kPixelAspect};
+    hair = Union(hair, Circle(curl.x, curl.y, kCurlRadius));
+    curls.push_back(curl);
+  }
+  Part(image, hair,
+       Textured(Lit(kLeaf, 0.10, 0.70, 7.0, 0.25), CurlShade(std::move(curls), kCurlRadius)));
 }
 
 void DrawBody(IndexedImage& image) {
   const Material skin = Lit(kMoss, 0.30, 0.95, 5.0, 0.25);
   Part(image, Union(Capsule({70, 74}, 8, {70, 92}, 8.5), Polygon({{56, 92}, {84, 92}, {70, 112}})),
-       skin);
+       Textured(skin, ChinShadow()));
   const Material dress = Lit(kSea, 0.15, 0.80, 8.0, 0.2);
   const Field body = Polygon({{46, 96}, {94, 96}, {118, 176}, {20, 176}});
   const Field shoulders = Ellipse(70.0, 106.0, 28.0, 16.0);
   const Field neckline = Polygon({{58, 90}, {82, 90}, {70, 110}});
-  Part(image, Subtract(Union(body, shoulders), neckline), dress);
+  Part(image, Subtract(Union(body, shoulders), neckline), Textured(dress, SkirtFolds()));
   // A string of pearls around the neck.
   for (int i = 0; i <= 8; ++i) {
     const double a = 0.35 + i * (3.14159 - 0.7) / 8.0;
@@ -56,8 +120,11 @@
     PaintLit(image, pearl, Lit(kPale, 0.35, 1.0, 2.0, 0.6));
   }
   // The free arm raised in a singer's gesture, palm open.
-  Part(image, Capsule({50, 104}, 6.5, {30, 134}, 5.5), dress);
-  Part(image, Capsule({30, 134}, 5.0, {20, 108}, 4.5), skin);
+  const Point shoulder{50, 104};
+  const Point elbow{30, 134};
+  Part(image, Capsule(shoulder, 6.5, elbow, 5.5),
+       Textured(dress, SleeveCreases(shoulder, elbow)));
+  Part(image, Capsule(elbow, 5.0, {20, 108}, 4.5), skin);
   Part(image, Union(Ellipse(19.0, 101.0, 6.0, 7.5), Capsule({14, 104}, 2.0, {9, 98}, 1.8)), skin);
 }
 
@@ -97,11 +164,14 @@
   Part(image, Capsule({134, 94}, 2, {104, 82}, 2), metal);
   // Handle and grille.
   Part(image, Capsule({104, 82}, 3.5, {96, 72}, 4.5), metal);
-  Part(image, Circle(92.0, 67.0, 7.5), Lit(kPale, 0.10, 0.75, 7.5, 0.6));
+  Part(image, Circle(92.0, 67.0, 7.5), Textured(Lit(kPale, 0.10, 0.75, 7.5, 0.6), GrilleMesh()));
   // The arm in its sleeve and the hand gripping the handle.
   const Material skin = Lit(kMoss, 0.30, 0.95, 4.0, 0.25);
-  Part(image, Capsule({92, 104}, 6.5, {110, 126}, 6), Lit(kSea, 0.15, 0.80, 6.0, 0.2));
-  Part(image, Capsule({110, 126}, 5.5, {104, 86}, 5), skin);
+  const Point shoulder{92, 104};
+  const Point elbow{110, 126};
+  Part(image, Capsule(shoulder, 6.5, elbow, 6),
+       Textured(Lit(kSea, 0.15, 0.80, 6.0, 0.2), SleeveCreases(shoulder, elbow)));
+  Part(image, Capsule(elbow, 5.5, {104, 86}, 5), skin);
   Part(image, Circle(102.0, 80.0, 6.0), skin);
 }
 
